When a paused app regains focus before it resumes, "app_back" goes out while the analytics backends are still paused, so a backend that drops events during a pause loses it. Such a return should be reported once, after the backends have been resumed.

OnAppSignal handles Resume and FocusGained in one shared case. Only Resume calls pauseAll(false), but either signal goes on to the away check, so whichever comes first reports the return. The comment there promises that backends are resumed before "app_back" goes out. That holds when Resume comes first, but not when focus returns while the app is still paused.

Take FocusLost, Pause, FocusGained, Resume. Today FocusGained skips pauseAll(false), finds away set and sends "app_back" to paused backends. Resume then unpauses them and finds away already false. With the new check, FocusGained leaves the case early and away stays true. Resume then calls pauseAll(false) and sends "app_back" afterwards. The event names and their order stay "app_ignore", "app_left", "app_back"; only the moment of the last one moves. For FocusLost, FocusGained without a pause, the app is not paused, so "app_back" still goes out at the focus gain.

I could call pauseAll(false) on a focus gain as well, but the app would still be paused at that point, and Resume would then unpause the backends a second time. A separate paused flag in this class would duplicate state that AppLifecycle already keeps and exposes through IsPaused(). I ask that question only for FocusGained. The pause was signalled earlier, so its state is settled by then, whereas for Resume the answer would depend on whether Fire updates its state before or after calling listeners. The platform check is cheap and keeps the access safe.

If the app regains focus and is killed before it resumes, no "app_back" is sent, which is right because it never came back. A test should add a backend that records both events and ApplicationOnPause calls, fire the four signals above, and check that nothing is reported at FocusGained and that the unpause precedes a single "app_back" at Resume. The order with Resume before FocusGained and the plain focus loss and gain deserve the same check.

@@ -144,8 +144,9 @@
 
 void TrackingManager::OnAppSignal(engine::AppSignal signal)
 {
-	// A return from the background may come as a resume, a focus gain or both; the player
-	// came back once, so "app_back" is sent once per "app_left" or "app_ignore".
+	// A return from the background may come as a resume, a focus gain or both, in either
+	// order; the player came back once, so "app_back" is sent once per "app_left" or
+	// "app_ignore", and not before a paused app has resumed.
 	const auto pauseAll = [this](bool paused) {
 		for(const Backends *list : {&analytics, &limitedAnalytics})
 			FanOut(*list, paused ? "pause" : "resume", [paused](IAnalytic &backend) {
@@ -173,12 +174,18 @@
 			break;
 		case engine::AppSignal::Resume:
 		case engine::AppSignal::FocusGained:
+			// Focus may return while the app is still paused. The backends are paused then too, so
+			// the flag stays set and "app_back" is left to the resume.
+			if(signal == engine::AppSignal::FocusGained && platform && platform->Lifecycle().IsPaused())
+				break;
 			// Backends are resumed before "app_back" goes out. A focus gain alone resumes nothing,
 			// just as a focus loss pauses nothing.
 			if(signal == engine::AppSignal::Resume)
 				pauseAll(false);
 			// For FocusLost, Pause, Resume, FocusGained the events are "app_ignore", "app_left"
 			// and one "app_back", sent at Resume; FocusGained then finds the flag already cleared.
+			// With the last two signals swapped the events are the same, and "app_back" is again
+			// sent at Resume.
 			if(away)
 			{
 				away = false;
